In the Formrapimpiego report window, the rule that the combo holds "Tutte le associazioni" first and then the associations in report order is spread over distant places. One part of the code fills the entries, another turns the current index back into an association, and the constructor sets the combo up among other work. Anyone who changes the entries must find every place and keep them in step. Please bring the combo's setup, refilling and reading together, so that the rule is stated once and rebuild() reads as a plain sequence. What the user sees and what is selected must not change.

The combo in this window carries a small convention: entry 0 is kAll, and entry k is association k-1 of m_report.associations. The present code relies on it in two methods and explains it in two comments. rebuild() establishes it by starting the names list with kAll and appending each association name, and chosen() undoes it by subtracting 1 from the current index. The comment on kAll describes the mapping from one side, and the comment on chosen() repeats it from the other.

Nothing is wrong with the results. The weakness is that the writing half and the reading half sit in different methods, so a change to one compiles happily without the other. If someone put a second fixed entry before the associations, chosen() would return 0 for that entry and be off by one for every association after it. rebuild() also hides its own sequence: detaching the model, reading the report, setting the heading and showing the choice are interrupted by the details of names and indexes.

I want the three things that know about the combo's entries to stand next to each other at the top, in the anonymous namespace where kAll already lives. createChooser() makes the widget with its object name, tool tip, minimum width and visible item count. fillChooser() takes the combo and the report, and restores the earlier choice. chosenAssociation() converts the current index. One comment above kAll then states the layout for all of them.

I considered storing the association index as item data on each entry, so that reading would need no arithmetic. That changes one case: before the first fill the combo is empty, currentData() is an invalid QVariant and toInt() gives 0, which would mean the first association. Today currentIndex() is -1 there and chosen() gives -2. Avoiding that would take an extra check, so the subtraction stays. A QComboBox subclass would also be possible, but the member is declared as a plain QComboBox pointer, so reading through the subclass would need a cast. Free functions fit the existing declaration, and the class interface stays as it is.

chosen() remains as a member that only forwards to chosenAssociation(). It is declared in the class, and the CSV export uses it as well as the display, so removing it would reach beyond this file for no benefit. Its body is a single call, and the meaning of -1 is explained beside the code that creates entry 0.

One ordering detail moves. At present rebuild() reads currentText() before buildEngagement() runs, while fillChooser() reads it afterwards, just before clear(). buildEngagement() receives the working folder, the emergency name and the date, and has no access to the combo, so both moments give the same text. What matters is that the text is taken before clear(), and that order is now contained within one function. The model is still emptied before the report is replaced, because that call stays ahead of the assignment to m_report.

Take a report with the associations Alfa, Beta and Gamma while Beta is the current text. Today the names are kAll, Alfa, Beta, Gamma, indexOf("Beta") is 2, the combo is set to 2 and chosen() returns 1. fillChooser() builds the same list and sets the same index, and chosenAssociation() returns 1. If the new report holds only Alfa and Gamma, indexOf("Beta") is -1, std::max raises it to 0, and the result is -1, meaning all, both before and after.

The other edges keep their behaviour because the expressions themselves are kept. On the first fill the earlier text is empty, so the choice falls to entry 0 unless an association has an empty name. With no associations the combo holds kAll alone and the result is -1. If two entries share a name, indexOf() picks the first one, as it does now. The widget is still created with the window as its parent and before the model, so ownership and creation order do not shift.

A test should pin down the selection across a rebuild: the same association stays current when its place in the list moves, and the combo falls back to "Tutte le associazioni" when the association disappears. It can find the combo by its object name cmbass, which I keep exactly. Comparing the exported CSV for a chosen association would also check that filling and reading agree. The file's opening comment needs a sentence pointing to the three functions, since it is where a reader learns how the window is organised.

@@ -1,7 +1,8 @@
 /*
  * Shows the engagement report for one association or for all, in a list view whose lines come from
- * a LinesModel only as the view asks for them. rebuild() reads the report again and refills the
- * combo, keeping the earlier choice; showChosen() builds EngagementLines for that choice and hands
+ * a LinesModel only as the view asks for them. The three functions at the top make, refill and read
+ * the combo, and they alone know the order of its entries. rebuild() reads the report again and
+ * refills the combo; showChosen() builds EngagementLines for the choice and hands
  * the model its count and a callback into m_lines. Printing and CSV follow the same choice through
  * chosen().
  */
@@ -15,19 +16,41 @@
 
 namespace {
 
-// Always the first entry of the combo, so its index 0 maps to -1 in chosen().
+// The combo holds kAll at index 0, then the associations in the order of
+// Engagement::associations: index k is association k-1.
 const QString kAll = QStringLiteral("Tutte le associazioni");
+
+QComboBox *createChooser(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cmbass"));
+    combo->setToolTip(QStringLiteral("Scegliere l'associazione, o tutte."));
+    combo->setMinimumWidth(380);
+    combo->setMaxVisibleItems(20);
+    return combo;
+}
+
+// Gives the combo the entries of `report`. The association chosen before
+// stays chosen while it is there; otherwise all are chosen.
+void fillChooser(QComboBox *combo, const reports::Engagement &report)
+{
+    const QString before = combo->currentText();
+    QStringList names{kAll};
+    for (const auto &a : report.associations) names << a.name;
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(std::max(0, int(names.indexOf(before))));
+}
+
+// The association chosen, as its place in the report; -1 for all.
+int chosenAssociation(const QComboBox *combo) { return combo->currentIndex() - 1; }
 
 } // namespace
 
 Formrapimpiego::Formrapimpiego(Context &ctx)
     : ReportWindow(ctx, "Formrapimpiego", QStringLiteral("Rapporti - Impiego per associazione"))
 {
-    m_cmbass = new QComboBox(this);
-    m_cmbass->setObjectName(QStringLiteral("cmbass"));
-    m_cmbass->setToolTip(QStringLiteral("Scegliere l'associazione, o tutte."));
-    m_cmbass->setMinimumWidth(380);
-    m_cmbass->setMaxVisibleItems(20);
+    m_cmbass = createChooser(this);
     // Lines are built as they come into view: for every association of a
     // large office they run to hundreds of thousands.
     m_model = new reports::LinesModel(this);
@@ -45,20 +68,13 @@
 {
     BusyGuard busy(*m_ctx.platform.busy);
     m_model->show(0, {}); // nothing refers to the report while it is read again
-    const QString before = m_cmbass->currentText();
     m_report = reports::buildEngagement(m_ctx.folder, m_ctx.g.nomeemergenza, today());
-    QStringList names{kAll};
-    for (const auto &a : m_report.associations) names << a.name;
-    m_cmbass->clear();
-    m_cmbass->addItems(names);
-    // The association chosen before stays chosen while it is there.
-    m_cmbass->setCurrentIndex(std::max(0, int(names.indexOf(before))));
+    fillChooser(m_cmbass, m_report);
     setHeading(QStringLiteral("Emergenza: ") + m_ctx.g.nomeemergenza);
     showChosen();
 }
 
-// Index 0 gives -1 for all; index k gives association k-1 of m_report.associations.
-int Formrapimpiego::chosen() const { return m_cmbass->currentIndex() - 1; }
+int Formrapimpiego::chosen() const { return chosenAssociation(m_cmbass); }
 
 void Formrapimpiego::showChosen()
 {
